The host tests check only one command line that has to go to the application library, `--help=x`. A host that wrongly answered `--version=x`, plain `status` or `status --help` by itself would still pass. Plain `--help` is not run either, only `--help` followed by a command. Please cover these command lines. The ones that need the library should be checked separately from the help and version answers, against a copy of the host that has no library. When a check fails, the report should also say which program or command line was being run.

The host has two duties. It answers `--help` and `--version` itself, and it hands other command lines to its library. The present test covers the first duty reasonably well, because it runs both the built executable and a copy with nothing beside it. The second duty gets a single run at the end of the same test: `--help=x` on the copy, which must exit with 1, write nothing to its output and report "Cannot load". The comment above that run says that anything else needs the library, but one example is thin evidence for so broad a rule.

Two plausible mistakes in the host would get past that run. The first is matching `--version` by its beginning while matching `--help` exactly. The command line `--version=x` would then print the version line and exit with 0, and no present check would notice. The second is looking for `--help` anywhere among the arguments instead of at the front. The present loop runs `--help status`, which such a host answers correctly, so the mistake stays hidden. It would show in `status --help`, where the user wants the details of one command and would get the general help instead.

I therefore want four command lines run on the copy: `--help=x`, `--version=x`, `status` and `status --help`. All four should end the way `--help=x` does today. For `status --help` on a host with the second mistake, the present test passes because it never tries that input. With the new case, the exit code is 0 where 1 is expected, the output is not empty, and the error stream probably lacks "Cannot load". I keep all three checks for each command line, since together they separate a host that answered from one that tried to load the library and failed.

These runs belong in a test of their own. The present name speaks of answering help and version without the library, which is the opposite of what the final run shows, and a failure there is reported under a misleading title. The new test makes its own temporary folder and its own copy through `copyOfHost`. Called without library names, that function puts no libraries beside the copy, which is exactly the condition these cases need. Sharing one copy through a fixture would save two lines, but it would mean changing the existing test's suite or its declaration, and I would rather leave its name alone.

The help side has a smaller gap. The loop runs `--help` only with `status` after it, so a host that handled that pair but not the flag alone would pass. I add a run with `--help` as the sole argument and expect exit code 0 and the same `kHelp` text. The check for 23 line ends stays where it is. It need not be repeated, because both outputs are compared with the same constant.

Loops make failures harder to read. If the version check fails now, the message shows the two values but not whether the built executable or the copy produced the wrong one. `SCOPED_TRACE` from GoogleTest fits this well, since it attaches a text to any failure inside its scope. In the first loop the text is the program's path, and in the new loop it is the arguments joined with spaces, so a failure in `status --help` names that command line directly.

I leave out a run with no arguments, because nothing here settles what the host should do with an empty command line, and I do not want a test to decide it by accident. The expectations for the three new library cases rest on the stated rule that anything else needs the library, so the host's argument handling still has to be checked against them. The comment at the top of the tests mentions only help and version, so it should also mention the command lines that the host leaves to its library.

@@ -1,4 +1,5 @@
-// The host executable answers --help and --version itself, without its application library.
+// The host executable answers --help and --version itself, without its application library, and
+// leaves other command lines to that library.
 #include "support/host_process.h"
 #include "support/test_environment.h"
 
@@ -44,6 +45,7 @@
     // The installed executable and the lonely copy must give identical answers, which shows that
     // the answers don't depend on what lies beside the program.
     for (const QString &program : {test::hostExecutable(), lonely}) {
+        SCOPED_TRACE(program.toStdString());
         // The extra "status" shows that a leading --help wins over a command after it.
         test::HostRun run = test::runProgram(program, {QStringLiteral("--help"), QStringLiteral("status")});
         EXPECT_EQ(run.exitCode, 0);
@@ -51,15 +53,31 @@
         // Counts the line ends apart from the comparison above, so a line lost from both the host
         // and kHelp still fails.
         EXPECT_EQ(run.out.count('\n'), 23);
+        // The flag alone gives the same text.
+        run = test::runProgram(program, {QStringLiteral("--help")});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out.toStdString(), kHelp);
         run = test::runProgram(program, {QStringLiteral("--version")});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, "Quillmarsh v26.05.47+52\n");
     }
-    // Anything else needs the library.
-    const test::HostRun run = test::runProgram(lonely, {QStringLiteral("--help=x")});
-    // "--help=x" only begins like the flag, so the host goes on to load the library, and the copy
-    // can't.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains("Cannot load")) << run.err.toStdString();
 }
+
+// Anything else needs the library, so the host goes on to load it, and a lonely copy can't.
+TEST(Host, LeavesOtherCommandLinesToItsLibrary) {
+    const test::TempFolder folder;
+    const QString lonely = test::copyOfHost(folder.path());
+
+    // The first two only begin like a flag. The last asks for the details of one command, so a
+    // --help that isn't leading must not bring up the host's own help.
+    for (const QStringList &arguments :
+         {QStringList{QStringLiteral("--help=x")}, QStringList{QStringLiteral("--version=x")},
+          QStringList{QStringLiteral("status")},
+          QStringList{QStringLiteral("status"), QStringLiteral("--help")}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const test::HostRun run = test::runProgram(lonely, arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.contains("Cannot load")) << run.err.toStdString();
+    }
+}
